When a player turns a command down, the text sent with the error code often leaves the cause open. A negative seek position and a bad flag combination read the same, an unsupported pushed stream is not identified as video or audio, and a stopped medium is reported as nothing being open. Make the texts for refused seeks, speeds and starts, for commands on a stopped medium, for unsupported pushed codecs and for a medium whose deck cannot start say what was wrong, with the offending values where there are some. Error codes, the order of the checks and what is accepted must stay as they are.

The weakness is that the checks know more than they say. `isSeekFlags` evaluates three separate rules and returns one bool, and `doSeek` then joins that bool with `position < 0` in a single condition. By the time `refuse` is called, the code can only offer "no such position or flags", although a moment earlier it knew exactly which rule had failed. `canDecode` has the same shape: it looks at the video and the audio stream separately and returns one bool for both.

For a concrete case I take a seek to -5 with flags 0 and a seek to 5000 with `OM_SEEK_ACCURATE | OM_SEEK_SNAP_AFTER`. Under the present lines both end in `OM_ERROR_BAD_ARGUMENT` with the identical text. With the new lines the first says "no such position: -5 ms". The second says "no such flags: snapping needs OM_SEEK_KEY_UNIT in OM_SEEK_ACCURATE|OM_SEEK_SNAP_AFTER". The code is the same in both cases, so an application that only branches on codes sees no difference.

The direct remedy is to let the checks return the reason instead of a bool. `wrongInSeek`, `wrongInSpeed` and `wrongInStreams` return a text that is empty when nothing is wrong, and the caller passes a non-empty text on. I prefer this to keeping the bool functions and adding a second set that explains a failure afterwards, because then every rule would exist twice and the two copies could drift apart. I also considered an optional struct of code and text, but every one of these functions has a single error code that its caller already states, so the struct would carry nothing new.

The accepted set of flags has to stay exactly what it is. Today flags pass when there are no bits outside `kSeekFlags`, when ACCURATE and KEY_UNIT are not both set, and when snapping comes with KEY_UNIT. I turn each conjunct into its own early return, so 0 and `KEY_UNIT|SNAP_BEFORE` still pass and `ACCURATE|SNAP_AFTER` still fails. When several things are wrong at once, the first one found is reported: position before flags, then unknown bits before the combinations.

Flags are hard to read as a decimal number, so the text spells them out by name. Bits that have no name are appended in hexadecimal, which keeps a wrong constant recognisable. A negative flags value is no special case: it has bits outside `kSeekFlags`, fails the first flag rule, and its unnamed bits are printed as an unsigned hexadecimal number.

Speeds have a similar problem. "no such speed" covers both 0 and values beyond the eightfold bounds, and the number the client sent does not appear. Speeds are given in sixteenths of the normal one, which is an easy thing to get wrong, so I print the raw number together with its multiple. A client that sends 200 should then read "no such speed: 200 (12.5x) is outside -128 (-8x) to 128 (8x)", which points at the unit mistake at once. A speed of 0 gets its own text saying that it does not play.

The multiple is computed by dividing by `OM_PLAY_SPEED_NORMAL`, and the default stream formatting keeps 2 as "2x" and a single sixteenth as "0.0625x". I use a string stream here because `std::to_string` on a double would always give six decimals. The bounds in the text come from the same constants as the comparison, so text and rule cannot disagree.

Media that cannot be sought deserve a distinction too. `isSeekable` is also false while `m_info` is empty, and `settle` probes a live source only after its state change when it had no info before. A live medium that has not played yet is therefore refused for another reason than one that was probed and found not to be seekable. `unseekable` picks the subject of the sentence from `m_live` and from whether `m_info` has a value, and an ordinary medium keeps the existing wording for seek and speed.

In `startOpened` the last branch says that the medium cannot start there, even when no position was given. That can happen only when the speed is not the normal one and the medium no longer counts as seekable, which is probably rare, but "there" then refers to nothing. The new text names the requested position in milliseconds if there is one, and otherwise says that the medium cannot return to the normal speed. The position is the one the client asked for, since the clamping happens only in the seekable branch.

When the pipeline itself refuses a move, `moveTo` says only "the medium cannot do that". At that point `m_speed` still holds the former speed, because it is assigned only after the refused branch has returned, and `*target` holds the place the operation aimed for. Comparing the two speeds is enough to say whether another speed was refused or only another place. The restoring of `m_endArrived`, `applySound` and `report` stays ahead of the refusal, as it is now.

`needsOpen` answers "nothing is open" for every phase but open. For a stopped medium that misleads, because the medium is still there and `doStart` opens it again from that phase. Pausing a stopped medium should now read "the medium is stopped; start opens it". The other phases keep the present text, and the code remains `OM_ERROR_BAD_STATE`.

Two faults of opening are affected as well. A codec that cannot be pushed is now attributed to the video stream, the audio stream or both. This means the audio caps are also computed when the video caps have already failed, a small cost on a path that fails anyway. If the deck cannot start, the bare errno text gets a prefix saying that the medium cannot be opened. The comment above that check describes the old text, so it has to follow.

I keep the openings of the old argument texts, such as "no such speed" and "no such position", so that anyone reading logs still finds the familiar words. Still, a test or tool that compares whole texts would notice the change, and this has to be checked. The longer texts travel as property values, which the event code keeps within bounds, and I put the rule ahead of the list of flags so that any shortening costs the least useful part.

Tests should pin the two sides separately. On one side, the error codes for a negative position, each forbidden flag combination, an unknown bit, speed 0 and a speed just beyond either bound must be what they are today, and the valid neighbours must still be accepted. On the other side, the text must name the value sent, the failing stream must be identified for video only, audio only and both, and a start at 30000 on a medium that cannot be sought must mention 30000 ms. A seek with two errors at once is worth one case, to fix that the position is reported first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tz::orvane::service
@@ -33,21 +35,118 @@
 static_assert(om::OM_SEEK_SNAP_BEFORE == static_cast<int>(GST_SEEK_FLAG_SNAP_BEFORE));
 static_assert(om::OM_SEEK_SNAP_AFTER == static_cast<int>(GST_SEEK_FLAG_SNAP_AFTER));
 
+/// @return the names of the flags that are set, then the bits that have none: "OM_SEEK_ACCURATE|0x4000000"
+std::string seekFlagNames(int flags)
+{
+    static constexpr std::pair<int, char const*> kNames[] = {
+        {om::OM_SEEK_ACCURATE, "OM_SEEK_ACCURATE"},
+        {om::OM_SEEK_KEY_UNIT, "OM_SEEK_KEY_UNIT"},
+        {om::OM_SEEK_SNAP_BEFORE, "OM_SEEK_SNAP_BEFORE"},
+        {om::OM_SEEK_SNAP_AFTER, "OM_SEEK_SNAP_AFTER"},
+    };
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [flag, name] : kNames)
+    {
+        if ((flags & flag) != 0)
+        {
+            text << separator << name;
+            separator = "|";
+        }
+    }
+    if (int const unknown = flags & ~kSeekFlags; unknown != 0)
+    {
+        text << separator << "0x" << std::hex << unknown;
+    }
+    return text.str();
+}
+
 // Accepts only known bits, never ACCURATE together with KEY_UNIT, and snapping only together with
 // KEY_UNIT. For example, KEY_UNIT|SNAP_BEFORE and 0 pass, while ACCURATE|SNAP_AFTER fails.
-bool isSeekFlags(int flags)
-{
+/// @return the first thing that is wrong with the arguments of a seek, empty when nothing is
+std::string wrongInSeek(std::int64_t position, int flags)
+{
+    if (position < 0)
+    {
+        return "no such position: " + std::to_string(position) + " ms";
+    }
+    if ((flags & ~kSeekFlags) != 0)
+    {
+        return "no such flags: unknown bits in " + seekFlagNames(flags);
+    }
     bool const accurate = (flags & om::OM_SEEK_ACCURATE) != 0;
     bool const keyUnit = (flags & om::OM_SEEK_KEY_UNIT) != 0;
     bool const snaps = (flags & (om::OM_SEEK_SNAP_BEFORE | om::OM_SEEK_SNAP_AFTER)) != 0;
-    return (flags & ~kSeekFlags) == 0 && !(accurate && keyUnit) && (keyUnit || !snaps);
+    if (accurate && keyUnit)
+    {
+        return "no such flags: OM_SEEK_ACCURATE and OM_SEEK_KEY_UNIT exclude each other";
+    }
+    if (snaps && !keyUnit)
+    {
+        return "no such flags: snapping needs OM_SEEK_KEY_UNIT in " + seekFlagNames(flags);
+    }
+    return {};
+}
+
+/// @return a speed as clients state it, and as a multiple of the normal one: "40 (2.5x)"
+std::string speedText(int speed)
+{
+    std::ostringstream text;
+    text << speed << " (" << static_cast<double>(speed) / om::OM_PLAY_SPEED_NORMAL << "x)";
+    return text.str();
+}
+
+// A speed of 0 is none, and neither is anything outside the eightfold bounds.
+/// @return what is wrong with a speed, empty when nothing is
+std::string wrongInSpeed(int speed)
+{
+    constexpr int kSlowest = om::OM_PLAY_SPEED_BACKWARD_8X;
+    constexpr int kFastest = om::OM_PLAY_SPEED_8X;
+    if (speed == 0)
+    {
+        return "no such speed: " + speedText(speed) + " does not play";
+    }
+    if (speed < kSlowest || speed > kFastest)
+    {
+        return "no such speed: " + speedText(speed) + " is outside " + speedText(kSlowest) + " to " +
+               speedText(kFastest);
+    }
+    return {};
 }
 
 // Each stream the medium has must yield caps, and a medium with neither stream passes.
-bool canDecode(Medium const& medium)
-{
-    return (!medium.video || videoCaps(*medium.video) != nullptr) &&
-           (!medium.audio || audioCaps(*medium.audio) != nullptr);
+/// @return which streams have a codec that cannot be pushed, empty when none has
+std::string wrongInStreams(Medium const& medium)
+{
+    bool const badVideo = medium.video && videoCaps(*medium.video) == nullptr;
+    bool const badAudio = medium.audio && audioCaps(*medium.audio) == nullptr;
+    if (badVideo && badAudio)
+    {
+        return "no such video stream can be pushed, and no such audio stream";
+    }
+    if (badVideo)
+    {
+        return "no such video stream can be pushed";
+    }
+    return badAudio ? "no such audio stream can be pushed" : "";
+}
+
+/// What a medium that cannot be sought is called in a refusal. @param known whether it was probed already
+std::string unseekable(bool live, bool known)
+{
+    if (!live)
+    {
+        return "the medium";
+    }
+    return known ? "a live medium" : "a live medium that has not played yet";
+}
+
+/// What a pipeline has refused. @param from,to the speeds before and after @param target milliseconds
+std::string refusedMove(int from, int to, std::int64_t target)
+{
+    std::string const place = std::to_string(target) + " ms";
+    return from == to ? "the medium cannot go to " + place
+                      : "the medium cannot go on at speed " + speedText(to) + " from " + place;
 }
 
 } // namespace
@@ -67,7 +166,8 @@
     {
         return true;
     }
-    refuse(om::OM_ERROR_BAD_STATE, "nothing is open");
+    refuse(om::OM_ERROR_BAD_STATE,
+           m_phase == Phase::stopped ? "the medium is stopped; start opens it" : "nothing is open");
     return false;
 }
 
@@ -116,9 +216,9 @@
         fail({om::OM_ERROR_UNKNOWN_SCHEME, m_medium.uri, {}});
         return;
     }
-    if (!canDecode(m_medium))
-    {
-        fail({om::OM_ERROR_UNSUPPORTED_CODEC, "no such stream can be pushed", {}});
+    if (std::string const wrong = wrongInStreams(m_medium); !wrong.empty())
+    {
+        fail({om::OM_ERROR_UNSUPPORTED_CODEC, wrong, {}});
         return;
     }
     // The limit is checked before any feeds, frames or screen input are made for this medium.
@@ -140,12 +240,12 @@
     m_toldCodecs = 0;
     pipeline->takeTexts(*m_subtitles.open(*input, isFile() ? m_medium.uri : std::string()));
     m_deck = std::make_shared<Deck>(m_host.loop, std::move(pipeline), std::move(input), m_medium.fromNetwork());
-    // If the deck cannot start, it is dropped and the errno text becomes the fault. The listener
-    // is set only on a deck that has started.
+    // If the deck cannot start, it is dropped and the fault gives the errno text as the reason. The
+    // listener is set only on a deck that has started.
     if (int const result = m_deck->start(); result < 0)
     {
         m_deck.reset();
-        fail({om::OM_ERROR_LIMIT, std::strerror(-result), {}});
+        fail({om::OM_ERROR_LIMIT, std::string("the medium cannot be opened: ") + std::strerror(-result), {}});
         return;
     }
     m_deck->setListener(this);
@@ -326,7 +426,8 @@
                 m_endArrived = m_endArrived || endHadArrived; // it was not left behind
                 applySound();
                 report();
-                refuse(om::OM_ERROR_NOT_SUPPORTED, "the medium cannot do that");
+                // m_speed is still the speed from before the seek.
+                refuse(om::OM_ERROR_NOT_SUPPORTED, refusedMove(m_speed, speed, *target));
                 return;
             }
             // Only an accepted seek changes speed and position, and the position then comes from
@@ -381,7 +482,10 @@
     }
     else
     {
-        refuse(om::OM_ERROR_NOT_SUPPORTED, "the medium cannot start there");
+        // Without a target it is the way back to normal speed that would have needed a seek.
+        std::string const what = position ? " cannot start at " + std::to_string(*position) + " ms"
+                                          : std::string(" cannot return to the normal speed");
+        refuse(om::OM_ERROR_NOT_SUPPORTED, unseekable(m_live, m_info.has_value()) + what);
     }
 }
 
@@ -398,14 +502,14 @@
     {
         return;
     }
-    if (position < 0 || !isSeekFlags(flags))
-    {
-        refuse(om::OM_ERROR_BAD_ARGUMENT, "no such position or flags");
+    if (std::string const wrong = wrongInSeek(position, flags); !wrong.empty())
+    {
+        refuse(om::OM_ERROR_BAD_ARGUMENT, wrong);
         return;
     }
     if (!isSeekable())
     {
-        refuse(om::OM_ERROR_NOT_SUPPORTED, "the medium cannot be sought");
+        refuse(om::OM_ERROR_NOT_SUPPORTED, unseekable(m_live, m_info.has_value()) + " cannot be sought");
         return;
     }
     // DEFAULT, and any flags on a transport stream, become ACCURATE, so KEY_UNIT on video/mp2t is
@@ -427,16 +531,15 @@
     {
         return;
     }
-    // A speed of 0 is refused, as is anything outside the eightfold bounds. A speed change is a
-    // seek from where the medium stands, at the new rate.
-    if (speed == 0 || speed < om::OM_PLAY_SPEED_BACKWARD_8X || speed > om::OM_PLAY_SPEED_8X)
-    {
-        refuse(om::OM_ERROR_BAD_ARGUMENT, "no such speed");
-        return;
-    }
+    if (std::string const wrong = wrongInSpeed(speed); !wrong.empty())
+    {
+        refuse(om::OM_ERROR_BAD_ARGUMENT, wrong);
+        return;
+    }
+    // A speed change is a seek from where the medium stands, at the new rate.
     if (!isSeekable())
     {
-        refuse(om::OM_ERROR_NOT_SUPPORTED, "the medium has one speed only");
+        refuse(om::OM_ERROR_NOT_SUPPORTED, unseekable(m_live, m_info.has_value()) + " has one speed only");
         return;
     }
     if (speed < 0 && m_medium.kind != Medium::Kind::uri)
